Choosing a loading-screen hint should stop allocating working memory. LocalizedRandomHint builds a temporary list of every eligible hint on each request, only to read one entry of it. Filling the list is wasteful too: LoadFromText composes an error prefix for each element, including the valid ones that never log anything, and lets hints_ grow step by step although the number of elements is known. Please remove this overhead, since it falls in the loading phase. For the same seed and document, the chosen hints, their order in hints() and the logged messages must stay exactly as they are.

LocalizedRandomHint currently collects a pointer to every hint whose minStage is at most the requested stage into a std::vector, draws an index below that vector's size, and reads one element. The vector starts empty and has no reserve, so it reallocates several times as it grows. With a typical doubling implementation, 40 eligible hints cost seven allocations. All of that is thrown away once a single pointer has been read.

LoadFromText has a similar problem in its loop. The first statement for each element builds the string where, which holds "HintsData: hints[", the index and a closing bracket. That is at least 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it means heap work. The string is used only in the LogError call for a faulty element, so a well-formed document pays for it on each element and never reads it. In addition, hints_ grows through push_back although list->array() already knows its size.

None of this is large in absolute terms, and I do not want to oversell it. The load runs once, and the scenes manager asks for a hint by stage when it shows one. Still, both costs land while the player waits at a loading screen, and both can go without touching the interface. The request path matters most, because it is the part that repeats.

For the request I need two facts: how many hints are eligible, and which one sits at the drawn position. Counting first and then walking to that position gives both without storing anything. The price is a second pass over hints_, but that pass stops at the pick, and each step is one integer comparison on contiguous elements. I put the comparison into a small IsEligible function that both passes use, because the walk relies on the count having applied exactly the same rule.

There is a one-pass alternative, reservoir sampling, which draws a number for each eligible hint and keeps the latest winner. I reject it because it consumes a different amount of rng_ output, so a given seed would produce other hints. Sorting hints_ by minStage would allow a binary search for the count, but it would change the order that hints() exposes and the hint that a given index selects. Keeping the pointer vector as a member would avoid most reallocations, but it needs a new field in the header and leaves pointers that go stale whenever LoadFromText runs.

The random sequence therefore has to be preserved precisely. Today an empty selection returns before anything is drawn, and a non-empty one makes exactly one call to rng_.Range with 0 and the eligible count. I keep both properties: a zero count returns an empty string with no draw, and otherwise the same bounds go into the same single call. Range excludes its upper bound, so the drawn index always lies below the count, and the walk in EligibleAt is certain to find its element. That is why the walk needs no end check, and I state this precondition in a comment beside it.

Take hints with minStage 1, 8 and 3, and a request for stage 5. Today the vector holds pointers to the first and third hints, Range is called with 0 and 2, and a drawn 1 selects the third hint. With the new code the count is 2 and Range gets the same arguments. For a drawn 1, the walk passes the first hint and reduces nth to 0, skips the second because 8 is above 5, and returns the third. For stage 0 the vector is empty today and the count is 0 afterwards, so both answer an empty string.

On the loading side, the message moves into a helper that is called only when an element is skipped. The index still has to count every element, faulty ones included, because the message names the position in the document. Looping by index makes that plain and removes the increment hidden inside the string expression. If the second element lacks its minStage, the log line still begins with "HintsData: hints[1]" and continues with the same words about a number "minStage" and an object "text".

Reserving hints_ for the full element count may leave a little unused capacity when some elements are skipped. That is acceptable, because skipped elements are packaging faults and should be rare. With the space reserved, I can also create each HintData directly at the end of hints_ and fill it there, which saves moving a finished map into the vector. This is safe because the element is created only after the validity check, so a skipped element leaves nothing behind. Nothing else is appended to hints_ while the reference is in use.

I leave the copying of the texts themselves alone. The strings could in principle be moved out of the parsed tree, but JsonValue offers only const access to a string value, so that would need a change to another header. The language lookup with its "EN" fallback also stays, since the map compares a std::string_view key without building a string.

Tests should pin down behaviour rather than allocation counts. A useful case interleaves eligible and ineligible hints, draws many times and checks that exactly the eligible texts appear, since that is where a wrong walk would show. Two managers given the same document and the same draws should also give the same sequence of hints. A document with a faulty element in the middle should keep its valid neighbours in order and log the faulty element's own index.

@@ -2,11 +2,14 @@
  * Reads the hints document into a list and answers requests for a random hint by stage and
  * language. Both Awake and LocalizedRandomHint call Load, which reads the resource on its first
  * call alone, so whichever comes first fills the list. Faulty input is logged and leaves fewer
- * hints or none; a request then gets an empty string, which callers must accept.
+ * hints or none; a request then gets an empty string, which callers must accept. Once the list is
+ * filled, a request allocates nothing but the string it returns.
  */
 #include "hud/hints_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "config/json_value.h"
@@ -15,6 +18,32 @@
 #include "host/log.h"
 
 namespace vexa {
+
+namespace {
+
+// Builds its message here, so that only a skipped element pays for the string.
+void LogSkippedElement(size_t index) {
+  host::LogError("HintsData: hints[" + std::to_string(index) +
+                 "] needs a number \"minStage\" and an object \"text\"; skipped");
+}
+
+// The one rule shared by the count and the walk below, which must agree on it.
+bool IsEligible(const HintData& hint, int stage) { return hint.minStage <= stage; }
+
+int CountEligible(const std::vector<HintData>& hints, int stage) {
+  return static_cast<int>(std::count_if(hints.begin(), hints.end(),
+                                        [stage](const HintData& hint) { return IsEligible(hint, stage); }));
+}
+
+// The eligible hint at position `nth` (from 0) among the eligible ones, in document order. `nth`
+// must be below CountEligible for the same stage; the walk has no end check of its own.
+const HintData& EligibleAt(const std::vector<HintData>& hints, int stage, int nth) {
+  auto it = hints.begin();
+  while (!IsEligible(*it, stage) || nth-- > 0) ++it;
+  return *it;
+}
+
+}  // namespace
 
 void HintsDataManager::Awake() {
   // The loading screen may ask for a hint before this component's first frame.
@@ -57,39 +86,39 @@
     host::LogError("HintsData: the document holds no \"hints\" array");
     return;
   }
-  int index = 0;
-  for (const JsonValue& element : list->array()) {
-    const std::string where = "HintsData: hints[" + std::to_string(index++) + "]";
+  const JsonValue::Array& elements = list->array();
+  // Room for every element at once; skipped ones only leave a little of it unused.
+  hints_.reserve(elements.size());
+  for (size_t index = 0; index < elements.size(); ++index) {
+    const JsonValue& element = elements[index];
     const JsonValue* minStage = element.Find("minStage");
     const JsonValue* texts = element.Find("text");
     // The finite check must precede the cast below, because converting a NaN or infinite value to
     // int is undefined.
     if (minStage == nullptr || !minStage->isNumber() || !std::isfinite(minStage->number().value) || texts == nullptr ||
         !texts->isObject()) {
-      host::LogError(where + " needs a number \"minStage\" and an object \"text\"; skipped");
+      LogSkippedElement(index);
       continue;
     }
-    HintData hint;
+    // Filled in place; nothing else is added to hints_ while this reference is in use.
+    HintData& hint = hints_.emplace_back();
     // The fraction is cut off: a minStage of 2.9 becomes 2.
     hint.minStage = static_cast<int>(minStage->number().value);
     for (const JsonMember& member : texts->members()) {
       if (member.value.isString()) hint.text[member.key] = member.value.string();
     }
-    hints_.push_back(std::move(hint));
   }
 }
 
 std::string HintsDataManager::LocalizedRandomHint(std::string_view locale, int stage) {
   Load();
-  // These pointers refer into hints_, which must not change before the pick is read.
-  std::vector<const HintData*> eligible;
-  for (const HintData& hint : hints_) {
-    if (hint.minStage <= stage) eligible.push_back(&hint);
-  }
-  if (eligible.empty()) return {};
+  // Counted first and then walked to, instead of collecting the eligible hints in a list. One draw
+  // per answered request, so a seed keeps giving the same hints.
+  const int eligible = CountEligible(hints_, stage);
+  if (eligible == 0) return {};
   // The upper bound has to be exclusive: three eligible hints need an index from 0 to 2. The empty
   // case has already returned, so the range is never empty.
-  const HintData& picked = *eligible[static_cast<size_t>(rng_.Range(0, static_cast<int>(eligible.size())))];
+  const HintData& picked = EligibleAt(hints_, stage, rng_.Range(0, eligible));
   if (auto it = picked.text.find(locale); it != picked.text.end()) return it->second;
   if (auto it = picked.text.find("EN"); it != picked.text.end()) return it->second;
   return {};
